On generic and template draw sheets, a right caption on the last bracket column gets a table column of its own. That column stays at the narrow default cell width, so a caption of a few words is squeezed into a cell meant for little more than a line number, and it is hard to read on screen and in print. Please make the column as wide as its longest caption roughly needs, but no wider than a standard bracket column. Sheets whose captions already fit the default width, and sheets without such captions, should keep their present widths.

LayDesignerGrid gives each row numCols + 1 cells, plus one more when rightCaptionColumn is true. It then sets BracketCellWidth, which is 160, on cells 1 to numCols. The extra cell at index numCols + 1 gets no width, and the comment above the loop says so. A new TDravoTableCell starts at a width of 30, so the caption column is 30 units wide whatever text it holds. An item's MultiLine flag is on by default and wraps at word breaks, while a row is 20 units high by default. A caption of two words therefore probably wraps into more lines than its row can show.

The information needed to do better is already at hand. DrawGeneric and LoadFromTemplate both walk the lines of the last designer column to see whether any CaptionRight is non-empty, and then they pass only a bool on. The text that decides whether the column exists can also decide how wide it is. I put that walk into one function, CaptionColumnWidth, which returns 0 when the last column has no right caption and a width otherwise. Both layouts then ask whether the result is above 0, which is the same condition as today, and the duplicated loop goes away.

The width itself has to be set in LayDesignerGrid, because that is where the cells are made and where the other widths are set. Its signature is declared in the class header as a designer and a bool, and I want to leave that declaration alone. The function already receives the designer, so it can call CaptionColumnWidth itself. Measuring twice costs one more pass over the lines of a single column, and the last column of a bracket normally has few of them. In return, a caller cannot pass a width that disagrees with the captions.

An exact measurement is not possible at this point. The sheet is laid out without a canvas or font metrics, and text widths only become available when cells are painted or exported. I therefore estimate from the character count: 7 units per character plus 8 units of padding. The default item font is 8 points and captions are probably bold, so 7 units is a slightly generous average. A caption made mostly of wide capitals can still come out a little tight, and I accept that for an estimate.

Two limits keep the estimate harmless. The upper one is BracketCellWidth, so one very long template caption cannot make the caption column dominate the sheet or its printed width. The lower one is the width the cell already has, read through StoredWidth and combined with std::max. That way I do not repeat the default of 30 as a second constant in this file, and the column can grow but not shrink.

Take a generic sheet whose last column has the right caption "3rd place". The present code finds a non-empty caption, adds the column and leaves it at 30 units. With the new code the longest caption has 9 characters, so the estimate is 8 + 9 * 7 = 71, and the caption cell is set to 71 in every row, including the header row. The bracket columns keep their 160 units, and the number of cells per row is the same as before.

At the short end, a caption of one character gives 15 and a caption of three gives 29. Both are below 30, so the column stays exactly as it is now. Four characters give 36, which is the first length that widens it. At the long end, a caption of 30 characters would need 218 and is held at 160. It may still wrap there, but it has more than five times the room it has today.

Template sheets need a little care because LoadFromTemplate replaces the widths that LayDesignerGrid has just set. Its loop runs over c from 1 to numCols, so it does not reach the caption cell at numCols + 1, and the measured width survives. I keep that loop unchanged and only make its comment precise about which columns it overrides. Otherwise a later reader could take it to reset the caption column as well.

I considered making captions shrink to fit instead of widening the column. At 30 units, nine characters would have to become tiny, and captions that sit in a full-width bracket column do not have this problem. Right captions of earlier columns land in the bracket column that follows, so they need no measuring, and CaptionColumnWidth looks at the last column only. The total sheet width does grow by at most 130 units. The caption width is set in the same loop as the bracket widths, so whatever refreshes the scroll range for those should cover it too.

A test should lay out a template with a right caption on its last column and check the stored width of the cell at numCols + 1, before any extra columns shift it. Useful cases are a caption of three characters staying at 30, one of nine giving 71, and one of 30 stopping at 160. With two captions in that column the longer one should decide. A template without a right caption there should still get numCols + 1 cells per row, and a column width given by the template should still apply to its bracket column.

@@ -31,6 +31,11 @@
 // right and copies tags, frames and item kinds from its first column. Build finishes with the
 // matches, the column visibility and the cursor.
 constexpr int BracketCellWidth = 160;
+// The estimated width of one caption character and the room left around a caption, in table units.
+// The layout has no canvas to measure a text on, so the width of the caption column comes from the
+// number of characters.
+constexpr int CaptionCharWidth = 7;
+constexpr int CaptionPadding = 8;
 } // namespace
 
 // Names a bracket column by its distance from the last one, with both numbers counted from 1. With
@@ -147,21 +152,46 @@
     }
 }
 
+namespace {
+// The width wanted for the table column right of the bracket, taken from the longest right caption
+// of the last designer column; 0 when that column has no right caption and so needs no such table
+// column. Right captions of earlier columns do not count, as they land in the bracket column that
+// follows.
+int CaptionColumnWidth(const TDrawDesigner &designer)
+{
+    const int numCols = designer.Columns.Count();
+    if (numCols == 0)
+        return 0;
+    int longest = 0;
+    for (const TDrawLine *line : designer.Columns.Items(numCols - 1)->DrawLines)
+        longest = std::max(longest, static_cast<int>(line->CaptionRight.size()));
+    if (longest == 0)
+        return 0;
+    // A very long caption gets no more room than a bracket column has.
+    return std::min(CaptionPadding + longest * CaptionCharWidth, BracketCellWidth);
+}
+} // namespace
+
 // Sizes the table and draws the header, corner and number column. It must run before any line is
 // placed, since the placing methods only fill cells that exist.
 void TDrawSheet::LayDesignerGrid(const TDrawDesigner &designer, bool rightCaptionColumn)
 {
     const int numCols = designer.Columns.Count();
+    const int captionWidth = CaptionColumnWidth(designer);
     // The last row index is MaxRow() + 2, which leaves room for the score and the official below a
     // line on MaxRow().
     FTable.SetRows(designer.MaxRow() + 3);
     for (TDravoTableRow *row : FTable.DravoTableRows) {
         // Column 0 is for the line numbers, columns 1 to numCols for the bracket, and one more is
         // added when captions stand to the right of the last bracket column. That caption column
-        // keeps its default width.
+        // grows with its longest caption and is never narrower than a default cell.
         row->SetCols(numCols + 1 + (rightCaptionColumn ? 1 : 0));
         for (int c = 1; c <= numCols; ++c)
             row->DravoTableCells[c]->SetWidth(BracketCellWidth);
+        if (rightCaptionColumn) {
+            TDravoTableCell *caption = row->DravoTableCells[numCols + 1];
+            caption->SetWidth(std::max(caption->StoredWidth(), captionWidth));
+        }
     }
     if (TDravoTableCell *corner = FTable.Cells(0, 0)) {
         corner->FrameBottom = true;
@@ -238,15 +268,8 @@
     else if (Draw)
         designer.RenderDraw(*Draw, DrawSubType, 0);
     const int numCols = designer.Columns.Count();
-    bool rightCaptions = false;
-    if (numCols > 0) {
-        // Only right captions of the last column need an extra table column. Those of earlier
-        // columns land in the bracket column that follows.
-        const TDrawLines &last = designer.Columns.Items(numCols - 1)->DrawLines;
-        for (int k = 0; k < last.Count() && !rightCaptions; ++k)
-            rightCaptions = !last.Items(k)->CaptionRight.isEmpty();
-    }
-    LayDesignerGrid(designer, rightCaptions);
+    // Only right captions of the last column need an extra table column.
+    LayDesignerGrid(designer, CaptionColumnWidth(designer) > 0);
     const int drawSize = Draw ? Draw->DrawSize : 0;
     for (int c = 1; c <= numCols; ++c) {
         const TDrawLines &lines = designer.Columns.Items(c - 1)->DrawLines;
@@ -408,15 +431,10 @@
     if (!designer.RenderFromStrings(drawTemplate))
         return;
     const int numCols = designer.Columns.Count();
-    bool rightCaptions = false;
-    if (numCols > 0) {
-        const TDrawLines &last = designer.Columns.Items(numCols - 1)->DrawLines;
-        for (int k = 0; k < last.Count() && !rightCaptions; ++k)
-            rightCaptions = !last.Items(k)->CaptionRight.isEmpty();
-    }
-    LayDesignerGrid(designer, rightCaptions);
-    // Replaces the standard width that LayDesignerGrid has just set, so it has to come after that
-    // call.
+    LayDesignerGrid(designer, CaptionColumnWidth(designer) > 0);
+    // Replaces the standard width that LayDesignerGrid has just set on the bracket columns, so it
+    // has to come after that call. The caption column, which the template gives no width, keeps
+    // the one measured there.
     for (TDravoTableRow *row : FTable.DravoTableRows)
         for (int c = 1; c <= numCols && c < row->Cols(); ++c)
             row->DravoTableCells[c]->SetWidth(designer.Columns.Items(c - 1)->Width);
